When a window test fails, TearDown deletes the run's folder exactly as it does after a pass. Whatever the sample program left there goes with it, so a failure on a build machine can only be studied by running the test again. A failed window test should show what its run left behind before the folder goes: the files by name and size, and the end of those that hold text. Long files must not flood the test output. Passing and skipped tests should print nothing extra, and the folder should still be removed in every case.

TearDown has one statement today: if `dir` is not empty, it calls `fs::remove_all(dir)`. It does not ask how the test ended. The folder is the home of the run, so the files that would explain a failure disappear at the moment the failure is known. The window tests already put things there: they pass `dir` to `sample_window_env` as the home and keep the answer of the window search in `dir / "window-id"`. The program's own output and settings probably land there too.

The most obvious alternative is to skip the removal after a failure. I decide against it for two reasons. The fixture promises that `dir` is removed afterwards, and repeated failures would pile up folders in `/tmp`. It also helps little on a build machine whose disk is discarded after the run, where only the test's output survives. Printing the contents and then removing the folder keeps the promise and puts the evidence next to the failed assertion.

TearDown of the shared fixture is the right place, because it is where the folder is about to vanish and because the tests built on the fixture can profit without changing. GoogleTest offers `HasFailure()`, which is true when the current test has recorded a fatal or non-fatal failure. A passing test and a skipped one therefore print nothing. The early return for an empty `dir` stays first, since a skipped or failed SetUp can leave no folder to describe. One point still has to be checked: a derived test with its own TearDown must call this one, which it probably does already, as otherwise its folder would not be removed today.

The report itself comes from a function that walks the folder recursively, because the run's home can have subfolders. It takes regular files only, so a socket or a pipe is never opened, and a pipe could block the test. Directory iteration has no specified order, so I sort the paths to make two failures comparable. Each file gets a header with its path relative to the folder and the number of bytes read, and the existing `read_file` supplies the contents.

The walk must not throw. If it did, `fs::remove_all` would be skipped, and a diagnostic aid would have caused a leak. The sample program might even still be writing or deleting files at that point. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`. An error during the walk ends the listing early, and the files found so far are still reported. A file that vanishes between the listing and the reading simply shows as 0 bytes, because `read_file` does not check whether the stream opened.

Not everything in the folder is readable. A rendered image or a cache would fill the terminal with noise, so a file that contains a zero byte counts as binary and gets its header line only. This is a simple rule, and a binary file without any zero byte would slip through. That is acceptable for a failure report, and the size limit bounds the damage.

That limit is 4000 bytes per file, taken from the end, because the last lines before a failure usually matter most. Take a log of 10000 bytes made of 100-byte lines. The cut falls at offset 6000, the byte before it is a newline, and so exactly the last 40 lines are shown after a line with three dots. The search for a newline starts one byte before the cut for this reason; otherwise a line that begins exactly there would be lost. When the cut falls inside a line, the output starts at the next line. A single line of 5000 bytes has no later line to start from, so its last 4000 bytes are shown as they are.

As a small example, suppose a failed test leaves `out.txt` holding the 9 bytes `no device` without a final newline. Today the file is deleted and nothing about it is printed. Afterwards the output has the header `--- out.txt (9 bytes)`, then `no device`, and the report adds the missing newline so that the next header starts on its own line. The folder is then removed as before.

A deliberately failing test has no place in the suite, so I would check the report by breaking an assertion locally. The things to confirm are that a failed run prints its files in sorted order, that a passing run prints nothing new, and that the folder is gone both times. I write to `std::cout` and flush it before the removal, so the report is already out if the removal throws.

@@ -2,16 +2,22 @@
  * Prepares and cleans up the run of a window test. SetUp checks for the sample, takes the X
  * server's display and makes a fresh folder; a test then hands both to sample_window_env for the
  * program it starts and to find_window for the window it drives. The waits that poll,
- * steady_grab's among them, go through eventually.
+ * steady_grab's among them, go through eventually. TearDown removes the folder; after a failed
+ * test it first prints what the run left there.
  */
 #include "sample_window.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vantrel::frontend::test {
 
@@ -24,6 +30,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+namespace {
+
+// How much of each file a failed test prints, counted from the file's end.
+constexpr std::size_t kReportedBytes = 4000;
+
+// The end of `text`, at most kReportedBytes of it, after a line of dots when something is left out.
+std::string tail(const std::string& text) {
+  if (text.size() <= kReportedBytes) return text;
+  std::size_t start = text.size() - kReportedBytes;
+  // Begin with a whole line where one begins in that range; a single long line is cut instead.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "...\n" + text.substr(start);
+}
+
+}  // namespace
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -62,6 +85,31 @@
   return first_window(display, "--sync --name '" + pattern + "'", scratch);
 }
 
+namespace {
+
+// The regular files under `folder` with their sizes, and the end of those that hold text. Errors
+// only shorten the report: it must not keep TearDown from removing the folder.
+std::string folder_report(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string report = "What the failed run left in " + folder.string() + ":\n";
+  for (const fs::path& file : files) {
+    const std::string text = read_file(file);
+    report += "--- " + file.lexically_relative(folder).string() + " (" + std::to_string(text.size()) + " bytes)\n";
+    // A zero byte marks a binary file, an image for example.
+    if (contains(text, std::string(1, '\0'))) continue;
+    report += tail(text);
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+}  // namespace
+
 void SampleWindowTest::SetUp() {
   if (!fs::exists(sample_ / "sample.toml")) GTEST_SKIP() << "the sample disc was not made";
   display = xvfb_display();
@@ -79,7 +127,9 @@
 void SampleWindowTest::TearDown() {
   // TearDown also runs after a skipped or failed SetUp, when dir is still empty and there is
   // nothing to remove.
-  if (!dir.empty()) fs::remove_all(dir);
+  if (dir.empty()) return;
+  if (HasFailure()) std::cout << folder_report(dir) << std::flush;
+  fs::remove_all(dir);
 }
 
 }  // namespace vantrel::frontend::test
